The test that covers the whole cursor block on wine's console presses its ten keys only without modifiers. Make it also check each key held with Ctrl, so that a Ctrl+cursor key mistaken for a keypad key, or for a different key, is caught.

The table in this test pairs a virtual key and a make code with a name, and the loop builds one event per key with no modifier state. It then checks that event twice, with the wine quirk on and with it off. So for Delete, the event with scan 0x53 must give (224, 0x53) with the quirk and (0, 0x53) without it. Nothing in the loop sets a control key state, so if the quirk were lost for Ctrl+Delete or Ctrl+Page Down, this test would still pass.

The Ctrl forms need an expected value of their own. The keyboard header says that the separate cursor block reports character code 224 for its Ctrl forms too, but the expected scan code should not be assumed to equal key.scan. I could write a second scan code into every row, but that would copy part of the PC key table into this test. pc_keystroke() is the one place in the host that turns a key plus modifiers into a keystroke, and it is already reachable through the headers included here. I therefore give each row its PcKey and ask pc_keystroke() for the Ctrl keystroke. This ties each virtual key to a named key of the cursor block, so a mix-up between two keys shows as well.

Comparing two optionals has one trap: if both sides were empty, the check would pass and prove nothing. I therefore require the expected keystroke to exist and its character to be 224 before comparing. For Delete, the new event carries LEFT_CTRL_PRESSED with scan 0x53 and no ENHANCED_KEY. With the quirk on, it must equal pc_keystroke(PcKey::del, {.ctrl = true}). If the quirk were ignored, the event would be read as a keypad key, which should not report 224, and the comparison would fail.

The two existing checks per key keep their inputs and expected values, and the ten virtual keys and make codes stay as they are. I keep the Ctrl check to the quirk being on, because that is the case where the missing flag has to be made up for. Each new message names the key after "Ctrl+", so a failure points straight at its row.

@@ -70,12 +70,19 @@
   const struct {
     WORD virtual_key;
     std::uint8_t scan;
+    PcKey pc_key;
     const char* what;
   } keys[] = {
-      {VK_INSERT, 0x52, "Insert"}, {VK_DELETE, 0x53, "Delete"}, {VK_HOME, 0x47, "Home"},
-      {VK_END, 0x4F, "End"},       {VK_PRIOR, 0x49, "Page Up"}, {VK_NEXT, 0x51, "Page Down"},
-      {VK_UP, 0x48, "Up"},         {VK_DOWN, 0x50, "Down"},     {VK_LEFT, 0x4B, "Left"},
-      {VK_RIGHT, 0x4D, "Right"},
+      {VK_INSERT, 0x52, PcKey::insert, "Insert"},
+      {VK_DELETE, 0x53, PcKey::del, "Delete"},
+      {VK_HOME, 0x47, PcKey::home, "Home"},
+      {VK_END, 0x4F, PcKey::end, "End"},
+      {VK_PRIOR, 0x49, PcKey::page_up, "Page Up"},
+      {VK_NEXT, 0x51, PcKey::page_down, "Page Down"},
+      {VK_UP, 0x48, PcKey::up, "Up"},
+      {VK_DOWN, 0x50, PcKey::down, "Down"},
+      {VK_LEFT, 0x4B, PcKey::left, "Left"},
+      {VK_RIGHT, 0x4D, PcKey::right, "Right"},
   };
   for (const auto& key : keys) {
     const KEY_EVENT_RECORD event = record(key.virtual_key, key.scan, 0);
@@ -83,6 +90,13 @@
         << key.what << " from wine's console";
     EXPECT_EQ(keystroke_of_console_key(event, ConsoleKeyQuirks{false}), ks(0, key.scan))
         << key.what << " without ENHANCED_KEY elsewhere: the keypad's";
+    // With Ctrl held the key is still the cursor block's, as the PC key table gives it.
+    const KEY_EVENT_RECORD with_ctrl = record(key.virtual_key, key.scan, 0, LEFT_CTRL_PRESSED);
+    const std::optional<Keystroke> expected = pc_keystroke(key.pc_key, {.ctrl = true});
+    ASSERT_TRUE(expected.has_value()) << "Ctrl+" << key.what;
+    EXPECT_EQ(expected->character, 224) << "Ctrl+" << key.what;
+    EXPECT_EQ(keystroke_of_console_key(with_ctrl, ConsoleKeyQuirks{true}), expected)
+        << "Ctrl+" << key.what << " from wine's console";
   }
 }
 
